The clause tests only check that the ledger criterion appears when a box is ticked and has text. Also cover the cases where it must stay out: a greyed type box, ticked boxes without text, and text beside unticked boxes. A stray criterion would silently drop recipients.

LedgerCriterionRequiresTransactions sets chkTransType to 1 and txtTransType to "12", then expects kLedger after kBase. Despite its name, it never shows the clause without the ledger step. A BuildCriteria that looked only at the tick, or only at the text, would still satisfy it. The test that sets ChkSelectAccount to 2 and expects kBase has the same gap, because it sets no ledger box. An unwanted ledger step matters because it would restrict the recipients to accounts with transactions.

By its contract, UseTransactions is true only for a ticked box with a non-empty text box, and a Panel check box counts as on only at value 1. I want that rule confirmed on the text BuildCriteria returns, because that text is what reaches the recipients statement. More checks on UseTransactions alone would not show that the clause follows its answer. The greyed case belongs in the existing test for boxes that add nothing, while the ticked and unticked cases get a test of their own next to the positive one.

The date boxes need care. Panel starts with designed texts such as "01/01/1980" in the ledger date fields, so ticking chkTransVDate on a fresh panel would turn the criterion on. The new test therefore clears the four date texts first. It then ticks ChkJournal, chkTransType, chkTransDates and chkTransVDate one at a time and sets each back to 0, so that no tick carries over into the next round.

With chkTransType at 1 and txtTransType at "12", the expected clause remains kBase followed by kLedger. With chkTransType at 1 and every ledger text empty, the new test expects exactly " Where (1 > 0)". It expects the same when txtTransType holds "12" and txtFromJournal holds "5" but no box is ticked. With chkTransType at 2 and "12" beside it, the greyed test also expects kBase. Only the tests need to change, since the contract already asks for these results.

@@ -92,6 +92,8 @@
   panel_.ChkPhone = 0;
   panel_.txtPhone = "04";
   panel_.ChkSelectAccount = 2;
+  panel_.chkTransType = 2;
+  panel_.txtTransType = "12";
   EXPECT_EQ(Build(false, false, kSelectDb), kBase);
 }
 
@@ -173,6 +175,23 @@
   panel_.chkTransType = 1;
   panel_.txtTransType = "12";
   EXPECT_EQ(Build(), std::string(kBase) + kLedger);
+}
+
+TEST_F(CriteriaTest, LedgerCriterionNeedsBothTickAndText) {
+  // The designed date texts count as filled, so they are cleared first.
+  panel_.txtFromTransDate.clear();
+  panel_.txtToTransDate.clear();
+  panel_.txtFromTransVDate.clear();
+  panel_.txtToTransVDate.clear();
+  for (int Panel::*check : {&Panel::ChkJournal, &Panel::chkTransType, &Panel::chkTransDates,
+                            &Panel::chkTransVDate}) {
+    panel_.*check = 1;
+    EXPECT_EQ(Build(), kBase) << "ticked box with empty text";
+    panel_.*check = 0;
+  }
+  panel_.txtTransType = "12";
+  panel_.txtFromJournal = "5";
+  EXPECT_EQ(Build(), kBase) << "text beside boxes that are off";
 }
 
 // The steps always come out in this order: city, telephone, hand-picked, stock join, not issued,
